The tests for choosing a recording line only check which line is current and what the card records from. They do not check that the input volume goes with the choice. If reading, setting or outside-change notices stayed tied to the line input after the user picks the microphone, the slider would move the wrong control and these tests would still pass. Please cover this: after a selection, the volume read and set belongs to the selected line, the other line's volume stays put, and listeners hear about outside changes relative to the newly selected line.

The selection test runs through "LINE", "MIC" and the unknown "SPDIF", and after each call to SelectInputLine it compares the current line's id and the values of the record source. Those are two of the effects of a selection. The third one a user notices is that the input volume now means the volume of a different control, and that test does not look at it. The listener cases have a similar gap, because they end with LINE being selected again and so exercise notices only with LINE as the chosen line.

This matters because AudioIO keeps a current input line and also watches the volumes of the lines the user may choose. An implementation that remembered the first line's control somewhere, or compared a notice with the line found at start, would still satisfy the id and record source checks. The program would then show and change the line input's volume while recording from the microphone. I am not claiming that this happens today. From the contracts in the AudioIO header I expect the new checks to pass with the program as it stands.

For reading, I extend the existing selection table with an expected percentage and do not write a second loop over the same three names. Both VOLUME controls of the fake card start at 65535, so both lines would read 100 and the check would prove nothing. I therefore set the microphone to 32768 from outside before the loop. LINE should then read 100 and MIC should read 50, since 32768 of 65535 is just over one half. The SPDIF case follows the MIC case and leaves the microphone current, so it should also read 50.

To see what this gains, take the MIC case. Under the present checks it passes as soon as the current line id is the microphone's and the record source holds {1, 0}, even if GetInputVolume still answered 100 from the line input. With the expected value of 50, that wrong answer fails, and the trace names the case.

Setting the volume deserves a test of its own, because the interesting part is what happens to both controls at once. Each step selects a name, sets a percentage, and then compares the raw values of the microphone and of the line input. For example, selecting MIC and setting 33 should store 21627 in the microphone, as 33% of 65535 is 21626.55, while the line input keeps the 32768 on both channels from the earlier 50% step. A write to the wrong control, or to both, shows up in one of the two comparisons.

I keep the unknown name in that sequence too. After MIC, asking for SPDIF and setting 100 should raise the microphone to 65535 and leave the line input at 32768. Going back to LINE with 0 then checks the return direction: the line input drops to 0 on both channels and the microphone stays at 65535. The steps depend on their order, so I say so in a comment beside the table.

For the notices, I continue the existing sequence after LINE has been selected again. Selecting MIC is our own action and should be silent. An outside change of the microphone to 5 should then give one volume notice, whereas the same change on the line input should give none, which reverses the roles from the earlier cases. Finally, moving the record source to {0, 1} from outside should report the line input's id, because that now moves away from the current line. I place this case last so that nothing after it depends on how the program treats the current line once the source has moved.

The comment above those cases describes the selection of LINE as the last case, which would no longer be true, so it has to be reworded. The value 5 differs from the 40% and 9 used earlier in the sequence, which matters because a watch compares a control's value with the last one it saw. All the checks use the fake backend's existing calls, so neither the fixture nor the card needs anything new.

@@ -39,17 +39,21 @@
         const char* name;
         std::uint32_t currentLine;
         std::vector<std::uint32_t> mux;
-    };
-    const Case cases[] = {
-        {"LINE", card.line, {0, 1}},
-        {"MIC", card.microphone, {1, 0}},
-        {"SPDIF", card.microphone, {1, 0}},  // unknown: nothing changes
-    };
+        int volume;  // percent, of the line that is current afterwards
+    };
+    const Case cases[] = {
+        {"LINE", card.line, {0, 1}, 100},
+        {"MIC", card.microphone, {1, 0}, 50},
+        {"SPDIF", card.microphone, {1, 0}, 50},  // unknown: nothing changes
+    };
+    // The line input stays at its maximum, so the volume read tells which line it belongs to.
+    card.backend->ChangeFromOutside(card.microphoneVolume, {32768});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         audio.SelectInputLine(c.name);
         EXPECT_EQ(audio.GetCurrentInputLine().dwLineID, c.currentLine);
         EXPECT_EQ(card.backend->Values(card.recordSource), c.mux);
+        EXPECT_EQ(audio.GetInputVolume(), c.volume);
     }
 }
 
@@ -87,6 +91,31 @@
     EXPECT_EQ(audio.GetInputGain(), 32768) << "the control's maximum, whatever the setting";
 }
 
+TEST_F(AudioIOMixerTest, SetsTheVolumeOfTheSelectedLineOnly)
+{
+    struct Case {
+        const char* name;
+        int percent;
+        std::vector<std::uint32_t> microphone;  // the controls' values afterwards
+        std::vector<std::uint32_t> line;
+    };
+    // In order: each case starts from the volumes the one before it left.
+    const Case cases[] = {
+        {"LINE", 50, {65535}, {32768, 32768}},
+        {"MIC", 33, {21627}, {32768, 32768}},
+        {"SPDIF", 100, {65535}, {32768, 32768}},  // unknown: the microphone stays current
+        {"LINE", 0, {65535}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.percent));
+        audio.SelectInputLine(c.name);
+        audio.SetInputVolume(c.percent);
+        EXPECT_EQ(card.backend->Values(card.microphoneVolume), c.microphone);
+        EXPECT_EQ(card.backend->Values(card.lineVolume), c.line);
+        EXPECT_EQ(audio.GetInputVolume(), c.percent);
+    }
+}
+
 TEST_F(AudioIOMixerTest, TellsListenersAboutOutsideChangesOnly)
 {
     int volumeNotices = 0;
@@ -100,8 +129,9 @@
         std::vector<double> lineNotices;
     };
     // Changes made through AudioIO give no notice. Outside changes notify only for the current
-    // line's volume, the output volume, or a record source moved away from the current line. The
-    // last case selects LINE again after the mux moved to MIC, and still gives no notice.
+    // line's volume, the output volume, or a record source moved away from the current line.
+    // Selecting LINE again after the mux moved to MIC still gives no notice. The cases after it
+    // select MIC, and the notices then go by that line.
     const Case cases[] = {
         {"our input volume", [&] { audio.SetInputVolume(40); }, 0, {}},
         {"our output volume", [&] { audio.SetOutputVolume(40); }, 0, {}},
@@ -113,6 +143,11 @@
         {"the record source to another line", [&] { card.backend->ChangeFromOutside(card.recordSource, {1, 0}); }, 0,
          {static_cast<double>(audio.GetInputLines().at("MIC").dwLineID)}},
         {"our selection", [&] { audio.SelectInputLine("LINE"); }, 0, {}},
+        {"our selection of the microphone", [&] { audio.SelectInputLine("MIC"); }, 0, {}},
+        {"the microphone's volume", [&] { card.backend->ChangeFromOutside(card.microphoneVolume, {5}); }, 1, {}},
+        {"the line input's volume", [&] { card.backend->ChangeFromOutside(card.lineVolume, {5, 5}); }, 0, {}},
+        {"the record source to the line input", [&] { card.backend->ChangeFromOutside(card.recordSource, {0, 1}); },
+         0, {static_cast<double>(audio.GetInputLines().at("LINE").dwLineID)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
